The file system tests check what a file system that leaves out the optional calls reports about paths and folders, but nothing here exercises the optional calls on an open file. Describing an open file, cutting it back and locking it could break without a failure in these tests. Permission bits of a path are not checked either. Please cover these for both the POSIX file system and the one that supplies only the required calls, including an invalid descriptor for the open-file calls. Tests that fake only part of a file system rely on these answers.

The seam in platform/file_system.h has six pure virtual calls and five more that have a default: status, pathStatus, listFolder, lock and truncate. The header promises that the five do what the POSIX file system does unless they are overridden. OpenFilesOnly exists to check that promise, because it supplies the six required calls and leaves the rest to the base class.

The parameterised test that uses it keeps only part of that promise under watch. It selects either posixFileSystem() or an OpenFilesOnly object through GetParam(), and then asks about paths and folders. The comment above OpenFilesOnly also blurs the matter: it says the class supplies "only the calls on open files", although status, lock and truncate act on an open descriptor too and are not supplied. I want that comment to name the five calls left to the base class, since they are the subject of the tests.

The permission bits are a smaller gap in the same promise. For one.txt the test checks status.regular and status.size, but not status.mode. The Status struct initialises mode to 0, so a pathStatus that forgets to fill it in passes today. With the file set to 0640 before the call, the test expects 0640, and a mode left at 0 fails. I choose 0640 because it differs from both 0 and the 0600 used for created files, so a constant returned by mistake does not slip through.

For open files I want the same two-way run, so the choice between the two file systems should live in one place. Repeating the ternary and a local OpenFilesOnly in each new test would work, but it invites the copies to drift apart. A small base fixture, EitherFileSystem, owns the OpenFilesOnly object and returns the file system chosen by the parameter. PathsAndFolders derives from it, and so does a second suite, CallsOnOpenFiles. The function that turns the parameter into "Posix" or "OpenFilesOnly" is shared as well, so the existing test keeps its full name.

I consider adding the open-file checks to the existing path test instead, which would need no second suite. That test already covers a file, a folder, a missing path and three listings, and its name says exactly that. A failing lock reported under a name about folders would mislead whoever reads the result, so a separate suite is the better home.

The first new test creates a file through openForAppending with CreatedFileMode, writes "12345" and asks status about the descriptor. It expects a regular file, mode 0600 and size 5. Creating the file through the seam, and not with TempDir::write, makes the mode a known value: the usual umasks of 022 and 077 take nothing away from 0600. It also exercises a status call while the file is open for writing, when the size has just changed.

The same test then cuts the file to 2 bytes and reads it back as "12". Next it writes "67" through the same descriptor and expects "1267". This second step matters because the descriptor's position was 5 before the cut, and truncating does not move it. A write at the old position would leave a gap of zero bytes between "12" and "67", while an append lands at the new end. The header promises that every write through openForAppending is appended, so the expected text follows from the contract.

The lock needs a second party to be observable, because a lone call returning 0 proves very little. A flock(2) lock belongs to the open file description and not to the process, so a second, independent open of the same file in the same test behaves like another process would. The test locks one descriptor through the seam and then tries the other with LOCK_EX | LOCK_NB, called directly. The direct call is deliberate: the seam's lock waits, so using it for the contender would hang the test instead of failing it.

While the first descriptor holds the lock, the attempt must return -1 with errno set to EWOULDBLOCK. After that descriptor is closed through the seam, the same attempt must return 0, which pins the promise that the lock is held until close. If lock did nothing and simply returned 0, the first attempt would succeed and the test would fail at that line. The contender asks for an exclusive lock, so the check does not settle whether the holder's lock is shared or exclusive; the header does not state that either.

Failures deserve one check per open-file call. Passing -1 as the descriptor to status, truncate and lock must give -1, as the header says for a failure. I leave errno unchecked there, because the return value is what the contract spells out for these three. In the lock test errno is checked only after the direct flock call, whose error for a held lock is well defined.

Two includes are needed: sys/file.h for flock and its constants, and filesystem to set the permissions of one.txt. Neither affects the library under test. CreatedFileMode comes from platform/file_access.h. The comment at the top of the file should also mention open files, locking and cutting back, since it lists what the tests cover.

Nothing in the platform code has to change for this, and the expectations come from the contract in the header and from the POSIX calls it names. What the tests should pin down is that both parameter values give the same answers. If a default in FileSystem later diverges from the POSIX behaviour, the OpenFilesOnly run should fail while the Posix run probably still passes, which points directly at the default. The existing checks on paths and listings remain in place, with the mode check added beside the size.

@@ -1,7 +1,12 @@
 // The file-system seam: what the POSIX file system (and the calls a file
-// system does not override) report of paths and folders, that the path mapping asks the installed file system only, and
-// that a scope puts back the file system installed before it.
+// system does not override) report of paths, folders and open files, how
+// they cut a file back and lock it, that the path mapping asks the
+// installed file system only, and that a scope puts back the file system
+// installed before it.
+#include <sys/file.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +23,9 @@
 
 namespace {
 
-// A file system that supplies only the calls on open files: the others
-// answer as the POSIX file system does.
+// A file system that supplies only the six calls that it must: status,
+// pathStatus, listFolder, lock and truncate are left to the base class,
+// and answer as those of the POSIX file system do.
 class OpenFilesOnly : public platform::FileSystem {
  public:
   int openForReading(const std::string& path) override { return posix().openForReading(path); }
@@ -33,19 +39,35 @@
   static platform::FileSystem& posix() { return platform::posixFileSystem(); }
 };
 
-class PathsAndFolders : public ::testing::TestWithParam<bool> {};
+// Runs a test over the POSIX file system (true) and over one that leaves
+// out every call it may (false).
+class EitherFileSystem : public ::testing::TestWithParam<bool> {
+ protected:
+  platform::FileSystem& fileSystem() { return GetParam() ? platform::posixFileSystem() : openFilesOnly_; }
+
+ private:
+  OpenFilesOnly openFilesOnly_;
+};
+
+std::string fileSystemName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Posix" : "OpenFilesOnly";
+}
+
+class PathsAndFolders : public EitherFileSystem {};
+class CallsOnOpenFiles : public EitherFileSystem {};
 
 TEST_P(PathsAndFolders, TellsWhatAPathIsAndListsAFolder) {
   testing_support::TempDir dir;
   dir.write("one.txt", "12345");
   dir.write("Sub/two.txt", "");
-  OpenFilesOnly openFilesOnly;
-  platform::FileSystem& fs = GetParam() ? platform::posixFileSystem() : openFilesOnly;
+  std::filesystem::permissions(dir.path("one.txt"), std::filesystem::perms{0640});
+  platform::FileSystem& fs = fileSystem();
 
   platform::FileSystem::Status status;
   ASSERT_EQ(fs.pathStatus(dir.path("one.txt"), status), 0);
   EXPECT_TRUE(status.regular);
   EXPECT_EQ(status.size, 5);
+  EXPECT_EQ(status.mode, 0640u);
   ASSERT_EQ(fs.pathStatus(dir.path("Sub"), status), 0);
   EXPECT_FALSE(status.regular);
   EXPECT_EQ(fs.pathStatus(dir.path("missing"), status), -1);
@@ -60,8 +82,50 @@
   EXPECT_EQ(fs.listFolder(dir.path("one.txt"), names), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystem, PathsAndFolders, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Posix" : "OpenFilesOnly"; });
+INSTANTIATE_TEST_SUITE_P(FileSystem, PathsAndFolders, ::testing::Bool(), fileSystemName);
+
+TEST_P(CallsOnOpenFiles, TellsWhatAnOpenFileIsAndCutsItBack) {
+  testing_support::TempDir dir;
+  platform::FileSystem& fs = fileSystem();
+  const int fd = fs.openForAppending(dir.path("orders.txt"), platform::CreatedFileMode);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fs.write(fd, "12345", 5), 5);
+  platform::FileSystem::Status status;
+  ASSERT_EQ(fs.status(fd, status), 0);
+  EXPECT_TRUE(status.regular);
+  EXPECT_EQ(status.mode, platform::CreatedFileMode);
+  EXPECT_EQ(status.size, 5);
+
+  // The next write goes to the new end, not to where the old one was.
+  ASSERT_EQ(fs.truncate(fd, 2), 0);
+  EXPECT_EQ(dir.read("orders.txt"), "12");
+  EXPECT_EQ(fs.write(fd, "67", 2), 2);
+  EXPECT_EQ(dir.read("orders.txt"), "1267");
+  EXPECT_EQ(fs.close(fd), 0);
+
+  EXPECT_EQ(fs.status(-1, status), -1);
+  EXPECT_EQ(fs.truncate(-1, 0), -1);
+}
+
+// A second open of the file stands in for another process: a flock(2) lock
+// belongs to the open file, not to the process.
+TEST_P(CallsOnOpenFiles, LocksAFileUntilItIsClosed) {
+  testing_support::TempDir dir;
+  platform::FileSystem& fs = fileSystem();
+  const int holder = fs.openForAppending(dir.path("orders.txt"), platform::CreatedFileMode);
+  ASSERT_GE(holder, 0);
+  const int other = fs.openForAppending(dir.path("orders.txt"), platform::CreatedFileMode);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(fs.lock(holder), 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(fs.close(holder), 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(fs.close(other), 0);
+  EXPECT_EQ(fs.lock(-1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, CallsOnOpenFiles, ::testing::Bool(), fileSystemName);
 
 // A tree that exists only in memory: the mapping can only find its names
 // through the installed file system.
